HttpAdSource can also run a load on the calling thread, through LoadNow, which is meant to give what Load answers. The tests here only go through Load, so a difference between the two could go unnoticed. Check that direct loads end in the same outcomes for the server's answer modes, an unreachable server and a bad URL.

HttpAdSource declares LoadNow as one load on the calling thread that returns what Load answers. The row checks look only at a load made through Load, and the bad URL check does the same with refused.outcome. Load probably hands its job to LoadNow on a worker thread, but I infer that from the declarations. If a check on the URL or a conversion of an error into a message sat only on the Load side, a direct caller would get something different, and these checks would still pass.

I put the direct load into the existing row loop instead of writing a separate test. The row already holds the expected c.kind and c.message, so a second table would only repeat them and could drift apart. The call has to come before server.SetMode(c.format, Mode::Fill), because after that point every row would be answered with a fill. I compare against the row's expectations and not against the whole text of load.outcome.message, since the header promises the same answer but the row names only the part of the message that matters.

For a row whose c.kind is Kind::NoFill, the present lines establish that load.outcome.creative is empty and say nothing about LoadNow. With the new lines, direct.creative must be empty too, direct.kind must be Kind::NoFill, and direct.message must contain the row's text without 127.0.0.1. For the source built on "ftp://127.0.0.1/ads", today only refused.outcome has to be Kind::Failed with "http://" in its message; refusedNow then has to meet the same two conditions.

LoadNow blocks its caller, so the time it takes matters more than it does for Load. I measure each direct call in the loop separately and hold it to kNotStuck. That bound catches a slow return, though it cannot interrupt a call that never returns. The unreachable server gets a direct load as well, because a failed connection should come back as an outcome and not as an exception. The thread check has no counterpart, as LoadNow simply returns to its caller.

@@ -70,6 +70,15 @@
         EXPECT_EQ(load.outcome.message.find("127.0.0.1"), std::string::npos) << load.outcome.message;
         // A creative is present exactly when the load was filled, so callers can go by the kind.
         EXPECT_EQ(load.outcome.creative.has_value(), c.kind == Kind::Filled);
+        // LoadNow promises what Load answers, so under the same mode it must end the same way. It
+        // blocks this thread, so it is held to the time bound as well.
+        auto directStart = std::chrono::steady_clock::now();
+        auto direct = source.LoadNow(c.format, "unit-1");
+        EXPECT_LT(std::chrono::steady_clock::now() - directStart, kNotStuck);
+        EXPECT_EQ(direct.kind, c.kind) << direct.message;
+        EXPECT_NE(direct.message.find(c.message), std::string::npos) << direct.message;
+        EXPECT_EQ(direct.message.find("127.0.0.1"), std::string::npos) << direct.message;
+        EXPECT_EQ(direct.creative.has_value(), c.kind == Kind::Filled);
         // Modes are kept per format on the server; putting this one back leaves the next row with
         // no fault but its own.
         server.SetMode(c.format, Mode::Fill);
@@ -169,6 +178,14 @@
     EXPECT_EQ(refused.outcome.kind, Kind::Failed);
     EXPECT_NE(refused.outcome.message.find("http://"), std::string::npos) << refused.outcome.message;
 
+    // A load on the calling thread returns these two failures as outcomes too.
+    auto downNow = nobody.LoadNow(AdFormat::Banner, "unit-1");
+    EXPECT_EQ(downNow.kind, Kind::Failed);
+    EXPECT_NE(downNow.message.find("could not be fetched"), std::string::npos) << downNow.message;
+    auto refusedNow = bad.LoadNow(AdFormat::Banner, "unit-1");
+    EXPECT_EQ(refusedNow.kind, Kind::Failed);
+    EXPECT_NE(refusedNow.message.find("http://"), std::string::npos) << refusedNow.message;
+
     HouseAdsFolder folder;
     DevAdServer server({folder.path()});
     server.SetAllModes(Mode::Stall);
